The test on a text of many thousands of names says its unused vars are spread over the text, so that cuts fall among names entered early and late. A random draw picks them, though, and the test only checks that some `var w` was cut. It should make sure that early, middle and late names are all cut in the last pass, and say which one is missing otherwise.

The comment in this test makes a promise that the code does not keep. It says the unused vars are spread over the text so that cuts fall among names entered early and late. Which vars go unused is decided by `rng() % 300 != 0`, a draw from a generator seeded with 41. That seed gives the same draw on each run, but nothing in the code shows which numbers it picks. With 1800 names I expect about six unused ones, and they could just as well all sit in one part of the text.

The check after the passes does not close that gap. It looks for `"var w"` anywhere in `fast.report`, so one cut in the last pass satisfies it. Suppose the draw left only `v900` unused: the report would mention `var w900`, the check would pass, and no name near the start or the end of the text would have gone through the chain of cuts. The comparison with the model would not notice either, because both sides would agree on a text that exercises less than intended.

I choose the unused vars by their number instead: every index divisible by 300, plus the last one. That gives 0, 300, 600, 900, 1200, 1500 and 1799, about as many as the draw would leave on average, and the first and last names are certain to be among them. Another seed, or a check on the drawn numbers, would still leave the reader to work out what the input holds. The generator has no other use in this test, so it goes, and the comment states the rule.

For the check, I keep the numbers left unused and look for each `"var w" + n` in the report. For `i` equal to 300, `v300;` is not written to `uses`, so `var v300 = f300;` is the only place that names `v300`. The second pass cuts that statement, the third cuts `f300`, and only then does `w300` lose its last use, so finding `var w300` shows that the whole chain ran. Under the present lines a report without `var w300` passes as long as some other `w` was cut; under the new ones it fails and names `w300`. This is at least as strict as the old check, since each of these strings contains `var w`.

The search is by prefix, so I have to be sure that one number cannot stand in for another. The numbers stop at 1799, no number other than 0 is written with a leading zero, and a further digit after 300 or any larger chosen number would pass that limit. So `var w0` matches only `w0`, and the same holds for the others. The comparison of `fast` with `model` stays as it is, and it still covers the vars that must survive.

@@ -82,12 +82,14 @@
   // Thousands of function and var names, so that ids run far past the first
   // chunk of name states and the name table's first size. A few vars go
   // unused in the second pass, the function only they use in the third, and
-  // the var only that function uses in the fourth; they are spread over the
-  // text so that cuts fall among names entered early and late.
-  std::mt19937_64 rng(41);
+  // the var only that function uses in the fourth; they are the first, the
+  // last and every 300th in between, so that cuts fall among names entered
+  // early and late.
+  constexpr int kNames = 1800;
+  std::vector<std::string> unusedNumbers;
   std::string input = "function unused(){}\n";
   std::string uses;
-  for (int i = 0; i < 1800; ++i) {
+  for (int i = 0; i < kNames; ++i) {
     const std::string n = std::to_string(i);
     input.append("function f")
         .append(n)
@@ -96,12 +98,20 @@
         .append("; }\nvar v")
         .append(n);
     input.append(" = f").append(n).append(";\nvar w").append(n).append(" = ").append(n).append(";\n");
-    if (rng() % 300 != 0) uses.append("v").append(n).append(";");
+    if (i % 300 == 0 || i == kNames - 1) {
+      unusedNumbers.push_back(n);
+    } else {
+      uses.append("v").append(n).append(";");
+    }
   }
   input += uses + "\n";
   const Outcome fast = reference::outcomeOf(sweepText, input);
   const Outcome model = reference::outcomeOf(reference::sweepText, input);
-  EXPECT_NE(fast.report.find("var w"), std::string::npos) << "no cut in the last pass";
+  // A w goes only after its f, and that only after its v, so its line shows
+  // all three cuts. None of these numbers begins another number in the text.
+  for (const std::string& n : unusedNumbers) {
+    EXPECT_NE(fast.report.find("var w" + n), std::string::npos) << "no cut of w" << n << " in the last pass";
+  }
   EXPECT_TRUE(fast == model) << "fast " << show(fast) << "\n  model " << show(model);
 }
 
